The benchmark of switching the open notebook's protection reports no longest wait between progress calls, although this is the switch the main window drives. It should report that wait as gap_ms, like the benchmark of SwitchNotebookProtection, so a stalled progress window shows up in the figures.

BM_ProtectUnprotectNotebook passes a progress callback that records the longest time between two calls in longestGap. BM_ProtectUnprotectOpenNotebook calls SwitchOpenNotebookProtection without a progress argument, so it only gets what againstBare reports for total time. A change that left the total alone but made the table-driven switch stall between two notes would go unnoticed, and that switch is the one a user watches. SwitchOpenNotebookProtection already takes an optional TProtectProgress as its last parameter, so the measurement only needs a callback.

I could copy the lambda into the second benchmark, but then the rule for what counts as a gap would exist twice and the two figures could drift apart. I prefer a small helper, gapProgress, which takes the double to update and returns the callback. The time of the previous call moves into the lambda as its own state, so the lambda has to be mutable. The first benchmark keeps its variable names longestGap and progress, so its switch calls stay as they are.

The index > 1 test has to survive the move. The same callback serves both the switch on and the switch off, and the index restarts at 1 for each, so the time between two switches, including the untimed bare round, must not count as a wait. Suppose a switch calls progress at 0, 4 and 13 ms with indexes 1, 2 and 3, and the next switch starts at 60 ms with index 1. The first benchmark records 9 ms today and still does, because the 47 ms pause is ignored. For the same calls the open-notebook benchmark reports no gap at present, and will report a gap_ms of 9.

The callback always returns true, so it never interrupts a switch, and the check that both directions convert the same number of notes keeps its meaning. Its cost is one clock read per note, which should be negligible beside writing a file. The thing to verify is that both benchmarks output gap_ms and that the pause between switches stays out of it.

@@ -101,17 +101,22 @@
     if (bare > 0) state.counters["x_bare"] = own / bare;
 }
 
-void BM_ProtectUnprotectNotebook(benchmark::State& state) {
-    const TNotebookRef nb = TNotebookRef::Named(NotebookName);
-    double longestGap = 0;
-    auto last = std::chrono::steady_clock::now();
-    const TProtectProgress progress = [&](int index, int) {
+// A progress that keeps in longestGap the longest wait, in seconds, between two calls of the
+// same switch; the time between two switches does not count.
+TProtectProgress gapProgress(double& longestGap) {
+    return [&longestGap, last = std::chrono::steady_clock::now()](int index, int) mutable {
         const auto now = std::chrono::steady_clock::now();
         if (index > 1)
             longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
         last = now;
         return true;
     };
+}
+
+void BM_ProtectUnprotectNotebook(benchmark::State& state) {
+    const TNotebookRef nb = TNotebookRef::Named(NotebookName);
+    double longestGap = 0;
+    const TProtectProgress progress = gapProgress(longestGap);
     againstBare(state, [&] {
         const TNotebookProtectResult on = SwitchNotebookProtection(nb, true, false, progress);
         const TNotebookProtectResult off = SwitchNotebookProtection(nb, false, false, progress);
@@ -125,14 +130,17 @@
 void BM_ProtectUnprotectOpenNotebook(benchmark::State& state) {
     const TNotebookRef nb = TNotebookRef::Named(NotebookName);
     TLuMemTable table = ChapterTableOfLines(ReadOrderLinesOrHeader(nb.OrderFile()));
+    double longestGap = 0;
+    const TProtectProgress progress = gapProgress(longestGap);
     againstBare(state, [&] {
         const TNotebookProtectResult on =
-            SwitchOpenNotebookProtection(table, nb, true, table.Recid(0), false);
+            SwitchOpenNotebookProtection(table, nb, true, table.Recid(0), false, progress);
         const TNotebookProtectResult off =
-            SwitchOpenNotebookProtection(table, nb, false, table.Recid(0), false);
+            SwitchOpenNotebookProtection(table, nb, false, table.Recid(0), false, progress);
         if (!on.Ok || !off.Ok || on.Converted != off.Converted)
             state.SkipWithError("the notebook did not switch back and forth");
     });
+    state.counters["gap_ms"] = longestGap * 1000;
 }
 
 void BM_BareSha256Rounds(benchmark::State& state) {
